Text passed to `drawText` is meant to be UTF-8, but some byte sequences that UTF-8 forbids are still read as ordinary characters. A character spelt with more bytes than it needs, such as C1 81 for "A", draws that character. A surrogate spelt as a three-byte character, such as ED A0 BD, picks a surrogate glyph. Broken text then looks valid, or shows half of a pair. Treat these sequences like other malformed input, with U+FFFD for each byte that opens no valid character. Well-formed text must read as before, as must bytes already replaced today.

The defect is in how `CodeUnits::next` recognises multi-byte characters. It looks at the top bits of `lead`, decides that one, two or three bytes follow, and keeps the payload bits in `point`. It then requires each following byte to match 10xxxxxx and shifts its low six bits in. The only check on the finished value is that it does not exceed 0x10FFFF. That describes the general shape of UTF-8, but the encoding has more rules than the shape.

Two groups of forbidden sequences get through. The first is the overlong form, where a character is written with more bytes than its value needs. The second is a surrogate, U+D800 to U+DFFF, written directly as a three-byte character. Both groups have plausible lead bytes and correct continuation bytes, and both produce values far below 0x10FFFF, so nothing in the present code refuses them.

Take the bytes C1 81. The test `(lead & 0xE0) == 0xC0` holds, so `extra` is 1 and `point` starts as 1. The byte 81 passes the 0xC0 mask, and `point` becomes 1 * 64 + 1, which is 0x41. The decoder moves on by two bytes and hands out the letter "A", although C1 can never occur in valid UTF-8. The sequence F0 82 82 AC behaves the same way: it comes out as 0x20AC, whose proper spelling is the three bytes E2 82 AC.

The surrogate case is more awkward because of what the decoder hands out. For ED A0 BD, `point` goes from 0xD to 0x360 and then to 0xD83D. This is not above 0xFFFF, so it skips the branch that splits large characters and leaves as a single unit. The header says that glyph codes are UTF-16 code units, so a font that carries surrogate halves for characters above U+FFFF can match that unit alone. Half of a pair is then drawn from text that never contained the whole character.

I could add checks on the finished `point`: a minimum value for each length, plus a test for the surrogate range. That would work, but it adds more conditions after the fact beside the 0x10FFFF one. UTF-8 has a neater property here. Once the lead byte is known, every one of these rules comes down to a permitted range for the second byte, and a few lead bytes are not permitted at all. Later bytes always have the ordinary range of 80 to BF.

So I prefer a small table, `LEAD_BYTES`, with one row per group of lead bytes that share the same rules. Each row holds the range of leads, the number of bytes that follow, and the bounds on the second byte. C0 and C1 have no row, because everything they could open is overlong. E0 needs a second byte of at least A0 and F0 one of at least 90, which removes the longer overlong forms. ED allows nothing above 9F, which removes the surrogates, and F4 allows nothing above 8F, which keeps the limit at U+10FFFF.

With those bounds in place, the separate comparison against 0x10FFFF has no work left. The largest value the F4 row admits is F4 8F BF BF, which is exactly U+10FFFF, and the leads F5 to F7 have no row. Today a complete sequence opened by F5 yields at least 0x140000 and is refused by that comparison, while an incomplete one is refused earlier. In both cases the lead alone becomes U+FFFD, and a missing row gives the same result.

I want the validity question answered before any bits are combined. A member function `wellFormed` checks that the sequence fits in the text, that the second byte lies within the row's bounds, and that the remaining bytes are continuation bytes. `next` then calls `replacement` in a single place for malformed sequences, and its loop only assembles a value already known to be good. The length test keeps its present form, `at + extra >= text.size()`, so a character cut off by the end of the text is still refused, and the second byte is read only after that test has passed.

How many U+FFFD units a bad sequence should give is a real choice. One mark per sequence would look tidier, but `replacement` advances by one byte, and the comment beside it says so. F4 90 80 80 already takes that route today: F4 is replaced because the value is 0x110000, and then each of the three remaining bytes is replaced as a stray. The newly refused sequences should follow the same rule, not introduce a second one. C1 81 therefore becomes two U+FFFD units, and ED A0 BD becomes three.

For well-formed input the result has to be identical. With E2 82 AC, the row for E1 to EC accepts 82 and `wellFormed` accepts AC. The mask `0x3F >> extra` is 0x0F when `extra` is 2, so `point` starts as 2 and ends as 0x20AC, as it does now. The same expression gives 0x1F for one following byte and 0x07 for three, which are the masks the three branches write out today. ASCII never reaches the table, because it has already returned by then.

The limits of the rows deserve care, since an error of one there would refuse real characters. C2 80 is U+0080, the first two-byte character, and E0 A0 80 is U+0800, the first three-byte one. ED 9F BF is U+D7FF, just below the surrogates, while EE 80 80 is U+E000, just above them. F0 90 80 80 is U+10000, the first character that has to be split into two units. All of these pass both before and after the change.

A caller notices a difference only with malformed text. What appears on screen then depends on whether the font has a glyph for U+FFFD. Without one, the bad bytes probably take no room, as other unknown characters do. A centred line may also shift, because its width probably comes from the same decoder and so follows the glyphs it now finds. The screens draw their labels and the about lines through `drawText`, and as long as those strings are valid UTF-8 they are unaffected.

Nothing in the header has to move. It already promises that the text is UTF-8 and that each UTF-16 code unit picks a glyph, and this makes the decoder stricter about the first half of that promise. The table and its lookup can live in the unnamed namespace next to `CodeUnits`, because no other code needs them. The comment on `replacement` does need to change: it speaks of stray or cut-off bytes, and the lead of an overlong sequence is neither of those.

Since the decoder is private to this code, a test has to go through `drawText` with a font that has distinct glyphs for "A", U+FFFD and a surrogate half. It should pin that C1 81 draws two replacement glyphs and no "A", and that ED A0 BD draws three replacement glyphs and no half. It should also pin the first and last valid sequences around each bound, together with a character above U+FFFF that still yields both halves in order. A string mixing a bad sequence with plain letters on either side would show that decoding picks up again at the right byte.

@@ -106,17 +106,60 @@
     return int(v);
 }
 
+namespace {
+// Lead bytes that open a multi-byte UTF-8 character, grouped by what may follow them.
+// The bounds on the second byte shut out characters spelt longer than they need,
+// surrogates spelt as characters, and values above U+10FFFF. Any later byte is 80 .. BF.
+struct LeadBytes {
+    unsigned char first;       // range of lead bytes, both ends included
+    unsigned char last;
+    int extra;                 // bytes after the lead
+    unsigned char secondLow;   // range of the byte right after the lead, both ends included
+    unsigned char secondHigh;
+};
+
+// C0, C1 and F5 .. FF open nothing and have no row.
+constexpr LeadBytes LEAD_BYTES[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 .. U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 .. U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 .. U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 .. U+D7FF, short of the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 .. U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 .. U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 .. U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 .. U+10FFFF
+};
+
+const LeadBytes* findLead(unsigned char lead) {
+    for (const LeadBytes& row : LEAD_BYTES) {
+        if (lead >= row.first && lead <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 // Next UTF-16 code unit of UTF-8 text; a character above U+FFFF yields its two surrogates in turn.
-namespace {
 struct CodeUnits {
     std::string_view text;
     size_t at = 0;
     int32_t pendingLow = -1;
 
-    // A stray or cut-off byte stands for U+FFFD and is passed over alone.
+    // A byte that opens no well-formed character stands for U+FFFD and is passed over alone,
+    // be it stray, cut off from its followers, or the start of a forbidden spelling.
     bool replacement(int32_t& unit) {
         at++;
         unit = 0xFFFD;
+        return true;
+    }
+
+    // Whether the multi-byte character whose lead is at `at` is complete and validly spelt.
+    bool wellFormed(const LeadBytes& row) const {
+        if (at + size_t(row.extra) >= text.size()) return false;  // cut off by the end of the text
+        unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < row.secondLow || second > row.secondHigh) return false;
+        for (int k = 2; k <= row.extra; k++) {
+            unsigned char later = static_cast<unsigned char>(text[at + size_t(k)]);
+            if ((later & 0xC0) != 0x80) return false;
+        }
         return true;
     }
 
@@ -133,27 +176,14 @@
             unit = lead;
             return true;
         }
-        int extra;
-        int32_t point;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            point = lead & 0x07;
-        } else {
-            return replacement(unit);
-        }
-        if (at + size_t(extra) >= text.size()) return replacement(unit);
+        const LeadBytes* row = findLead(lead);
+        if (!row || !wellFormed(*row)) return replacement(unit);
+        int extra = row->extra;
+        int32_t point = lead & (0x3F >> extra);  // the lead's payload shrinks as followers are added
         for (int k = 1; k <= extra; k++) {
             unsigned char follow = static_cast<unsigned char>(text[at + size_t(k)]);
-            if ((follow & 0xC0) != 0x80) return replacement(unit);
             point = (point << 6) | (follow & 0x3F);
         }
-        if (point > 0x10FFFF) return replacement(unit);
         at += size_t(extra) + 1;
         if (point > 0xFFFF) {
             point -= 0x10000;
